RealFft does not treat DC and Nyquist as the purely real bins they are for a real signal. The forward transform leaves a small imaginary residue in the Nyquist bin. The inverse transform lets an imaginary part at Nyquist shift the output by a constant, and one at DC add an alternating ripple. Quarter-turn factors also carry round-off where they should be zero, so a tone at a quarter of the sample rate leaks slightly between sine and cosine. Forward should give exactly real end bins, inverse should ignore their imaginary parts, and quarter-turn factors should be exact.

For a real signal, the sums that define bin 0 and bin n / 2 use only the factors 1 and -1, so both bins are real. The present code runs these two bins through the same formula as the inner ones, and this goes wrong in a different way in each direction. A related inaccuracy sits in the factor tables.

I start with the tables. The constructor fills twiddles and unpack from std::cos and std::sin of a rounded multiple of pi. At half a turn, std::sin gives about -1.2e-16 instead of 0, and at a quarter turn std::cos gives about 6.1e-17 instead of 0. Each of these values is the correct answer for the rounded angle, but it is not the factor that the transform needs.

In forward, the loop runs k up to and including half, and at k = half the factor unpack[half] multiplies odd. For the input 1, 2, 3, 4, work[0] is 4+6i, so odd is 6. The real part comes out as -2, which is right, but the imaginary part is 6 times -1.2e-16, about -7.3e-16. The comment there promises out[2] = -2, and the code does not quite deliver that.

The inverse has the larger problem, because its error is not limited to round-off. At k = 0 it combines in[0] with the conjugate of in[half], and both values go in whole. If in[half] has an imaginary part d, that part enters even as well as odd, and after multiplication by i it ends up in both components of work[0]. The zero bin of the packed spectrum contributes to every sample, so d becomes a constant offset of -d / n. An imaginary part b in in[0] similarly becomes -b / n on even samples and +b / n on odd ones.

A concrete case is n = 4 with the bins 10, -2+2i and -2+1i, which is the spectrum of 1, 2, 3, 4 with a stray 1i at Nyquist. Today work[0] becomes 3.5+5.5i, and the result is 0.75, 1.75, 2.75, 3.75. When only the real parts of the end bins count, work[0] is 4+6i and the result is 1, 2, 3, 4. A real signal has no component that this 1i could represent, so ignoring it is the only sensible reading.

This can matter to callers. WavetablePyramid.h takes one forward transform of kPoints and then runs a separate inverse for each level. If a level is shorter than kPoints and its band is copied from the long spectrum, the level's last bin was probably an inner bin of that spectrum, with a genuine imaginary part. Whether the band is cleared there still has to be checked, but the inverse should not turn such a value into DC in any case. The convolver's mixed spectra probably carry the small forward residue into its inverse too.

I therefore handle the end bins separately in both directions. In forward, out[0] is the sum and out[half] the difference of the two components of work[0], each with an imaginary part of 0.0. In inverse, work[0] is built from in[0].real() and in[half].real() alone. Both loops then cover k from 1 to half - 1. Forward no longer needs the modulo operations, because k and half - k are both valid indices in that range.

Clearing the imaginary parts inside the callers would be the alternative, but every user would have to remember it, and the packing of bins 0 and half into one complex value is this class's own business. Correcting unpack[half] alone would clean up forward, but it would do nothing for inverse, where the unwanted part comes from the caller's bins. Writing the ends explicitly also means that their realness does not depend on a table value.

The quarter turn still needs its own correction, because bin half / 2 is an inner bin and is multiplied by unpack[half / 2]. Take n = 8 and the samples 0, 1, 0, -1, 0, 1, 0, -1. Here work[2] is 4i after the half-size transform, so even is 0 and odd is 4. The present factor gives a real part of about 2.4e-16 next to the imaginary part -4. With a factor of exactly -i, the real part is 0.

Both tables go through one small helper, unitRoot, which returns -i when 4 * k equals count and -1 when 2 * k equals count. Otherwise it evaluates the same angle expression as today, so the remaining factors keep their values. The tables stop at half a turn, so three quarters of a turn cannot occur, and k = 0 is already exact. Forward stops reading unpack[half], but I still want that entry to hold the value its definition gives. The comment in transformHalf that calls twiddles[2] equal to -i for half = 8 also becomes strictly true.

Small sizes need a check. With n = 2, half is 1, so both inner loops are empty and the end bins do all the work, giving the sum and the difference of the two samples. With n = 4, the single inner bin k = 1 pairs with itself, which the formula handles. Aliasing of in and out is no worse than before: forward fills work before it writes to out, and inverse still gathers its input into work first. When the end bins are already real, the new work[0] has the same value as the old formula gives.

Tests should require that the imaginary parts of bins 0 and half compare equal to 0.0 for arbitrary input, without a tolerance. They should also run inverse on a spectrum with imaginary parts in the two end bins, and expect the same samples as with those parts cleared. The n = 8 tone pins the quarter turn, and a round trip at several sizes, including n = 4, guards the inner bins.

@@ -4,6 +4,9 @@
  * packs samples into work, runs transformHalf and then separates the spectrum; inverse rebuilds
  * the packed spectrum, runs the same routine with conjugated twiddles and unpacks. Both overwrite
  * work, so calls on one object must not overlap.
+ *
+ * Bins 0 (DC) and half (Nyquist) of a real signal are real. Forward writes them with a zero
+ * imaginary part, and inverse reads only their real parts.
  */
 #include "elem/nodes/media/RealFft.h"
 
@@ -21,6 +24,19 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// e^(-2 pi i k / count) for at most half a turn. The quarter and the half turn are returned exactly:
+// pi is rounded, so std::cos and std::sin leave about 1e-16 where these factors have a zero, and
+// that would leak between the real and the imaginary part. At k = 0 the library is exact already.
+inline std::complex<double> unitRoot(std::size_t k, std::size_t count) noexcept
+{
+    if (4 * k == count)
+        return {0.0, -1.0};
+    if (2 * k == count)
+        return {-1.0, 0.0};
+    double const a = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(count);
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 // The size must be a power of two, at least 2: the bit reversal and the doubling butterfly spans
@@ -28,14 +44,10 @@
 RealFft::RealFft(std::size_t size) : n(size), half(size / 2), unpack(half + 1), bitReversed(half), work(half)
 {
     twiddles.resize(half / 2 == 0 ? 1 : half / 2);
-    for (std::size_t k = 0; k < twiddles.size(); ++k) {
-        double const a = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
-        twiddles[k] = {std::cos(a), std::sin(a)};
-    }
-    for (std::size_t k = 0; k <= half; ++k) {
-        double const a = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        unpack[k] = {std::cos(a), std::sin(a)};
-    }
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = unitRoot(k, half);
+    for (std::size_t k = 0; k <= half; ++k)
+        unpack[k] = unitRoot(k, n);
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < half)
         ++bits;
@@ -58,7 +70,7 @@
             std::swap(a[i], a[bitReversed[i]]);
     for (std::size_t len = 2; len <= half; len <<= 1) {
         // One table serves every stage: with half = 8 and len = 4, j = 1 reads twiddles[2], which
-        // is -i.
+        // is exactly -i, so multiplying by it adds no round-off.
         std::size_t const step = half / len;
         std::size_t const span = len / 2;
         for (std::size_t start = 0; start < half; start += len) {
@@ -81,11 +93,18 @@
     for (std::size_t k = 0; k < half; ++k)
         work[k] = {in[2 * k], in[2 * k + 1]};
     transformHalf(work.data(), false);
-    for (std::size_t k = 0; k <= half; ++k) {
-        // The half-size spectrum is periodic, so bins 0 and half both read work[0]. Input 1, 2, 3,
-        // 4 gives work[0] = 4+6i, hence out[0] = 4+6 = 10 and out[2] = 4-6 = -2.
-        auto const z = work[k % half];
-        auto const zr = std::conj(work[(half - k) % half]);
+    // The half-size spectrum is periodic, so bins 0 and half both come from work[0], which holds the
+    // sum of the even samples and, as its imaginary part, the sum of the odd ones. Input 1, 2, 3, 4
+    // gives work[0] = 4+6i, hence out[0] = 4+6 = 10 and out[2] = 4-6 = -2.
+    double const evenSum = work[0].real();
+    double const oddSum = work[0].imag();
+    out[0] = {evenSum + oddSum, 0.0};
+    out[half] = {evenSum - oddSum, 0.0};
+    // An inner bin is even + unpack[k] * odd, separated from bins k and half - k of the packed
+    // spectrum. Bin half / 2 pairs with itself.
+    for (std::size_t k = 1; k < half; ++k) {
+        auto const z = work[k];
+        auto const zr = std::conj(work[half - k]);
         auto const even = 0.5 * (z + zr);
         auto const diff = 0.5 * (z - zr);
         std::complex<double> const odd{diff.imag(), -diff.real()};  // diff / i
@@ -95,7 +114,13 @@
 
 void RealFft::inverse(std::complex<double> const* in, double* out) noexcept
 {
-    for (std::size_t k = 0; k < half; ++k) {
+    // The end bins count with their real parts only. In the inner formula, even + i * odd, an
+    // imaginary part d at bin half would shift every sample by -d / n, and one at bin 0 would add an
+    // alternating ripple. Bins 10 and -2 give work[0] = 4+6i, as in forward.
+    double const dc = in[0].real();
+    double const nyquist = in[half].real();
+    work[0] = {0.5 * (dc + nyquist), 0.5 * (dc - nyquist)};
+    for (std::size_t k = 1; k < half; ++k) {
         auto const x = in[k];
         auto const xr = std::conj(in[half - k]);
         auto const even = 0.5 * (x + xr);
